A single-row INSERT ... VALUES shares one translation with other texts that differ only in their literals, but this fails as soon as a number carries a sign or a string is national. `-5` and `-6`, or `N'ab'` and `N'cd'`, stay in the shape's key, so such a row gets a new shape for each new value. Rows with negative amounts or NVARCHAR2 text are ordinary data and should benefit too. Let a number behind a single plus or minus, and a non-empty `N'...'` or `nq'...'` string, be bound like other literals. Stored values must stay the same.

The loop in `ShapeOf` takes a literal out of the text only when a single piece is the entire value. It requires `tokens[i - 1]` to be an opening parenthesis or a comma and `tokens[i + 1]` to be a comma or a closing parenthesis. For `-5` neither piece passes. The minus is followed by a number, and the number is preceded by a minus. The digits therefore remain in `shape.key`.

National strings fail for a different reason. `piecesOf` reads the prefix, sees the `n`, and records the piece as `Piece::Other`. `loneLiteral` returns a value only for `Piece::String` and `Piece::Number`, so `N'ab'` is refused although it stands alone between its commas.

The consequence is more than a missed saving. The session stores what `ShapeTranslation` gives under `shape->key`, and that shared translation is made from two translations of made-up texts. When a row has one plain literal and one negative number, it still has a shape, but the key changes with each negative value. Such a row probably pays for the two probing translations again and again, and the result serves hardly any other text.

Take `INSERT INTO T VALUES (7, -5, N'ab')`. Under the present lines only the 7 is taken out, so the tail of the key still reads `, -5, N'ab')`. The same statement with -6 has another key. With the new lines the key holds a marker and `I` for the 7, then a minus followed by a marker and `I`, then an `N` followed by a marker and `S`. The literals are 7, 5 and the UTF-8 bytes of ab, the classes are `IIS`, and the statement with -6 and `N'cd'` gives exactly the same key.

The main decision is what to do with the sign and the `N`. I leave both in the text and take out only what follows them. The span of the 5 starts after the minus, and the span of the national string starts at its quote, so both prefixes are copied into the key like any other text. The probing code also copies the text between spans, which means the translator sees a minus in front of a made-up number and an `N` in front of a made-up string. It then resolves them as it would resolve the user's own text.

The alternative is to bind -5 itself, with the sign inside the span. That would let 5 and -5 share a key, which is attractive. However, `probed` looks for the probe's SQLite text exactly once in the translated statement, so I would have to know how the translator spells a negated number, for instance with or without parentheses. Leaving the minus outside makes that irrelevant, because the digits are found whatever surrounds them. The price is that positive and negative values in the same column have separate keys, which is a small fixed number of shapes instead of one per value.

Keeping the prefix in the text also means that no new class letter is needed. The header describes `classes` as S, I and D, and the values as UTF-8 text, `qint64` or `double`. A signed integer is still an `I` with a `qint64`, and a national string is still an `S` with a `QByteArray`. The session's binding code therefore receives only the kinds of value it already handles.

`loneLiteral` currently returns a pair of class and value, and the caller takes the span from the piece. That no longer works when the literal starts later than its piece. I return a small `Literal` that carries its own `pos` and `end`, and I split the reading into `stringLiteral` and `numberLiteral`, with `literalOfValue` deciding which of them applies. `literalOfValue` receives the index where a value begins, steps over one sign if there is one, and checks that a comma or closing parenthesis follows.

The sign applies only to numbers. `-'5'` is an arithmetic expression with an implicit conversion, so it stays in the key as it does now. A second sign, as in `- -5`, also stays, because after one step the piece is another operator and not a number. In `-5 + 1` the piece after the number is not the end of the value, so nothing is taken out. When the loop moves on to the number after a sign, the piece before it is the sign, so the same literal cannot be collected twice.

Zero needs some care. A minus in front of a parameter is evaluated by SQLite as a subtraction from 0, and 0 - 0.0 is a positive zero, whereas the literal `-0.0` keeps its sign. The difference probably disappears in most columns, but stored values must not change, so a decimal zero behind a minus stays in the text. An integer zero has no sign to lose, and `+0.0` is not affected.

The limits of the integer range hold without extra work. The digits of -9223372036854775808 do not fit in a `qint64` without their sign, so `toLongLong` fails, and `plainDecimal` then refuses them because they contain no decimal point. That number keeps its own shape, as it does today. Every magnitude that does fit can be negated without overflow.

For strings, dropping the first character of a national piece leaves either `'...'` or `q'[...]'`, and both are forms that the existing code reads. The first takes the direct UTF-8 path when it contains no doubled quote, so a long national literal is not copied into an extra `QString` either. The second goes through `SqlQuotedValue`. An empty `N''` is NULL just as `''` is, and it still returns nothing, so NULL keeps a shape of its own.

If the translator writes a national string in a form that the probe search does not find, the shape gets no shared translation, and the text should then be translated on its own. That affects sharing and not correctness, but it would also cost the other literals of that row their sharing. So it should be checked that `N'...'` appears in the SQLite text as an ordinary quoted string.

A test should pin down the keys first: equal for -5 and -6, equal for `N'ab'` and `nq'[cd]'` only if the letter before the literal is written in the same case, and different for 5 and -5. It should check that the literal behind the minus is 5 and that its span excludes the sign. It should also confirm that `-'5'`, `-0.0` and `N''` remain in the key. Finally, it should insert signed integers, signed decimals and national text containing a doubled quote through a session, and compare the rows read back with the same values inserted through binds.

@@ -40,7 +40,7 @@
 // its text (a long literal is read once, when its value is taken).
 struct Piece
 {
-    enum Kind : quint8 { Word, Quoted, String, Other, Number, Suffixed, Bind, Op };
+    enum Kind : quint8 { Word, Quoted, String, National, Other, Number, Suffixed, Bind, Op };
     Kind kind = Other;
     qsizetype pos = 0;
     qsizetype end = 0;
@@ -105,7 +105,7 @@
                 return std::nullopt;
             const QStringView prefix = SqlStringPrefix(raw);
             const bool national = !prefix.isEmpty() && prefix.front().toLower() == u'n';
-            pieces.push_back({national ? Piece::Other : Piece::String, t.start, t.end()});
+            pieces.push_back({national ? Piece::National : Piece::String, t.start, t.end()});
             break;
         }
         case SqlTokenKind::Number: {
@@ -156,33 +156,48 @@
     return p.kind == Piece::Op && p.end - p.pos == 1 && sql[p.pos] == c;
 }
 
-// The literal of one value, when the value is a lone literal: its class and bound value. A
-// string's value is bound in UTF-8, as SQLite keeps it; a plain '...' literal is encoded
-// straight from the text, so that a long literal is held once beside the statement.
-std::optional<std::pair<QChar, QVariant>> loneLiteral(QStringView sql, const Piece& p)
+// A literal that a shape takes out of the text: its class, its bound value and where it lies.
+// A sign in front of a number and the N of a national string are no part of it: they stay in
+// the text, and so in the key and in what is translated.
+struct Literal
+{
+    QChar kind;
+    QVariant value;
+    qsizetype pos = 0;
+    qsizetype end = 0;
+};
+
+// The literal of a String or National piece. Its value is bound in UTF-8, as SQLite keeps it;
+// a plain '...' literal is encoded straight from the text, so that a long literal is held once
+// beside the statement.
+std::optional<Literal> stringLiteral(QStringView sql, const Piece& p)
+{
+    // Behind its N a national string is written as any other: '...' or q'[...]'.
+    const qsizetype pos = p.kind == Piece::National ? p.pos + 1 : p.pos;
+    const QStringView raw = sql.mid(pos, p.end - pos);
+    if (raw.size() >= 2 && raw.front() == u'\'' && raw.back() == u'\'') {
+        const QStringView inside = raw.mid(1, raw.size() - 2);
+        if (!inside.contains(u'\'')) {
+            // '' is NULL: a shape of its own.
+            if (inside.isEmpty())
+                return std::nullopt;
+            return Literal{QChar(u'S'), QVariant(inside.toUtf8()), pos, p.end};
+        }
+    }
+    const QString value = SqlQuotedValue(raw);
+    if (value.isEmpty())
+        return std::nullopt;
+    return Literal{QChar(u'S'), QVariant(value.toUtf8()), pos, p.end};
+}
+
+// The literal of a Number piece; `minus` tells whether a minus stands in front of it.
+std::optional<Literal> numberLiteral(QStringView sql, const Piece& p, bool minus)
 {
     const QStringView raw = sql.mid(p.pos, p.end - p.pos);
-    if (p.kind == Piece::String) {
-        if (raw.size() >= 2 && raw.front() == u'\'' && raw.back() == u'\'') {
-            const QStringView inside = raw.mid(1, raw.size() - 2);
-            if (!inside.contains(u'\'')) {
-                // '' is NULL: a shape of its own.
-                if (inside.isEmpty())
-                    return std::nullopt;
-                return std::pair{QChar(u'S'), QVariant(inside.toUtf8())};
-            }
-        }
-        const QString value = SqlQuotedValue(raw);
-        if (value.isEmpty())
-            return std::nullopt;
-        return std::pair{QChar(u'S'), QVariant(value.toUtf8())};
-    }
-    if (p.kind != Piece::Number)
-        return std::nullopt;
     bool ok = false;
     const qint64 i = raw.toLongLong(&ok);
     if (ok)
-        return std::pair{QChar(u'I'), QVariant(i)};
+        return Literal{QChar(u'I'), QVariant(i), p.pos, p.end};
     // Whole numbers past 64 bits stay decimal text: each keeps a shape of its own.
     if (!plainDecimal(raw))
         return std::nullopt;
@@ -196,7 +211,29 @@
     const auto read = std::from_chars(ascii, ascii + raw.size(), d);
     if (read.ec != std::errc() || read.ptr != ascii + raw.size() || !std::isfinite(d))
         return std::nullopt;
-    return std::pair{QChar(u'D'), QVariant(d)};
+    // SQLite negates a parameter by taking it from 0, which loses the sign that the literal
+    // -0.0 keeps: a shape of its own.
+    if (minus && d == 0)
+        return std::nullopt;
+    return Literal{QChar(u'D'), QVariant(d), p.pos, p.end};
+}
+
+// The literal of the value that begins at pieces[first], when the value is a lone literal or
+// a number behind one sign.
+std::optional<Literal> literalOfValue(QStringView sql, const std::vector<Piece>& pieces, size_t first)
+{
+    const bool minus = opIs(sql, pieces[first], u'-');
+    const bool hasSign = minus || opIs(sql, pieces[first], u'+');
+    const size_t at = hasSign ? first + 1 : first;
+    if (at + 1 >= pieces.size() || !(opIs(sql, pieces[at + 1], u',') || opIs(sql, pieces[at + 1], u')')))
+        return std::nullopt;
+    const Piece& p = pieces[at];
+    if (p.kind == Piece::Number)
+        return numberLiteral(sql, p, minus);
+    // A string behind a sign is converted to a number first: no lone literal.
+    if (!hasSign && (p.kind == Piece::String || p.kind == Piece::National))
+        return stringLiteral(sql, p);
+    return std::nullopt;
 }
 
 // A made-up literal of a class, distinct per position and per round, and its SQLite text.
@@ -228,7 +265,8 @@
 probed(const QString& sql, const StatementShape& shape, int round,
        const std::function<std::shared_ptr<const Translation>(const QString&)>& translate)
 {
-    // Made from the pieces between the literals: a long literal is not copied.
+    // Made from the pieces between the literals: a long literal is not copied. A sign or an N
+    // in front of a literal belongs to the piece before it, and so stands before the probe.
     QString text;
     std::vector<Probe> probes;
     qsizetype last = 0;
@@ -322,17 +360,17 @@
                 break;
             continue;
         }
-        if (depth != 1 || !(opIs(sql, tokens[i - 1], u'(') || opIs(sql, tokens[i - 1], u',')) ||
-            i + 1 >= tokens.size() || !(opIs(sql, tokens[i + 1], u',') || opIs(sql, tokens[i + 1], u')')))
+        // Only where a value begins.
+        if (depth != 1 || !(opIs(sql, tokens[i - 1], u'(') || opIs(sql, tokens[i - 1], u',')))
             continue;
-        if (const auto literal = loneLiteral(sql, t)) {
-            shape.key += QStringView(sql).mid(last, t.pos - last);
+        if (const auto literal = literalOfValue(sql, tokens, i)) {
+            shape.key += QStringView(sql).mid(last, literal->pos - last);
             shape.key += QChar(u'\x01');
-            shape.key += literal->first;
-            shape.classes += literal->first;
-            shape.literals.push_back(literal->second);
-            shape.spans.emplace_back(int(t.pos), int(t.end));
-            last = t.end;
+            shape.key += literal->kind;
+            shape.classes += literal->kind;
+            shape.literals.push_back(literal->value);
+            shape.spans.emplace_back(int(literal->pos), int(literal->end));
+            last = literal->end;
         }
     }
     // Only the end may follow the values.
